The mission clock gives no sign that time is running out. Its label counts down to zero in the same steady way at one minute as at three seconds, so a player looking through the scope easily misses the end. For roughly the last ten seconds, the clock should visibly pulse once for each second shown, more strongly as zero approaches. It should not pulse during the clock's entrance, once the mission's outcome is decided, or while the bullet camera plays. The label text, the moment the count ends and a clock without a rectangle must behave as today.

Once the entrance is over, Counter is the only Timer code that runs while the time goes down. Each pass of its loop sets currentTime from the game clock, calls SetText and waits half a second. The passes are identical whatever time is left, so the only thing that distinguishes the final seconds from the rest of the hunt is the number in the label. That is a weak signal for a player whose attention is on an animal.

The clock already speaks through its scale. The entrance settles it to 1.0, and the tween helpers are in use here. A short pulse, growing and shrinking back, therefore fits what the player already sees. Recolouring the label is the obvious alternative, but it would need a warning colour and the normal colour to be stored and restored. Marking up the text would change the string that SetText writes, which other code or tests may compare. A scale pulse leaves the label alone.

The pulse should follow the number on the label, not an independent one-second timer. Counter refreshes about twice a second and its wake-ups can be late, so a separate timer would drift away from the digits. FormatSpan truncates the span to whole seconds before it splits them into minutes and seconds. I move that truncation into a small helper, WholeSeconds, and Counter uses the same helper to find which second is shown. The pulse and the label then cannot disagree about when a second changes. FormatSpan returns the same strings, because the expression is the same.

Because two refreshes usually show the same second, Counter has to remember the second it last pulsed for. The Timer class has no field for this, and it needs none. The value matters only during one run of the count, and a local variable in the coroutine survives each co_await. It starts at -1, which a remaining time above zero can never truncate to, so the first refresh that is due always pulses.

The window is defined by the whole second shown, at most 10. With a limit of 60 and refreshes exactly on the half second, elapsed 49.0 leaves 11.0, which shows 11 and stays still. Elapsed 49.5 leaves 10.5, the label reads 0:10, and the first pulse starts. At 50.0 the label still reads 0:10, so nothing happens, and at 50.5 it reads 0:9 and pulses again. Under the present loop, all four of these refreshes only rewrite the label. The last pulse comes at 59.5, when the label reads 0:0.

The strength grows linearly from a peak of 1.1 at ten seconds to 1.3 at zero, so each second adds 0.02: 1.10 at 0:10, 1.12 at 0:9 and 1.30 at 0:0. One fixed size would be simpler, but it would make ten seconds left look the same as one second left, which is the very flatness I want to remove. The peaks stay well below the scale of a full entrance, so the clock remains readable.

Each pulse is a single Scale tween with two ping-pong cycles of 0.2 seconds. The tween reads its start value when it begins and returns to it at the end of the second cycle. It therefore comes back to the resting scale without being told what that is, provided no other scale tween is running. Successive refreshes are at least half a second of game time apart and a pulse lasts 0.4 seconds, so one pulse is over before the next starts. The same margin means the last pulse is over before the count ends and OnEndAnimation takes over, so no tween has to be killed.

The entrance is where two scale tweens could collide. The count starts together with the Spring settle to 1.0, and the move to targetPosition follows after a delay of one second. A mission with a limit of ten seconds or less would be inside the window from its first refresh, and a pulse started there would fight the settle and could return to a wrong scale. I therefore hold pulses back until the entrance is over. The settle and move durations become named constants, with their sum as the entrance length, so the guard follows any later change to them. Their values stay at 1.0 second each.

With a limit of 5, the refreshes up to elapsed 1.5 are quiet even though the label is already below ten. At elapsed 2.0 the label reads 0:3 and the first pulse reaches 1.24. The pulses for 0:2, 0:1 and 0:0 follow at 2.5, 3.5 and 4.5. The present code settles the clock and then leaves it still until the end.

There are two more situations in which hurrying the player makes no sense. Once MissionDecided returns true, the remaining seconds no longer matter, yet nothing in this loop stops the count. While BulletCameraPlaying is true, the shot decides the mission, which is already why Counter skips OnEndAnimation in that case. Both conditions are checked afresh whenever a pulse would otherwise be due, so a pulse can still come if the camera stops with time left.

A clock without a rectangle has nothing to scale, so Counter simply does not start the tween, and the label still counts. A limit above an hour is also safe. With 3605 seconds left the label reads 0:5, because FormatSpan drops hours, but the window test looks at the whole remaining time and stays quiet. At zero or below there is no pulse either, so a late final refresh only rewrites the label and waits its half second before the ending. Both the wait and the tween follow the game clock, so a pause halts them together.

A test should drive the frame loop with a limit somewhat above ten seconds and check that the scale stays at 1.0 while the label reads 0:11. It should then check that the scale rises above 1.0 after the label turns to 0:10 and is back at 1.0 before 0:9. A second case with a limit of 5 should check that the entrance settles undisturbed. A third should decide the mission early and expect a still clock. The label strings and the moment OnGameEnd is called should match today's in every case.

@@ -4,6 +4,8 @@
  * label about twice a second until the limit is reached; OnEndAnimation then reports the loss and
  * sends the clock back to its start position. Without a rectangle the count begins at once, with
  * no entrance.
+ * Over the last seconds the clock pulses once per second shown, harder towards zero. It keeps still
+ * during its entrance, once the mission is decided and while the bullet camera plays.
  */
 #include "mission/Timer.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The entrance after the count has begun: the clock settles to its size, then moves into place.
+constexpr double kSettleSeconds = 1.0;
+constexpr double kMoveSeconds = 1.0;
+constexpr double kEntranceSeconds = kSettleSeconds + kMoveSeconds;
+
+// The warning: the first whole second shown that pulses, and the peak scales of the pulses at that
+// second and at zero.
+constexpr long long kWarningSeconds = 10;
+constexpr float kFirstPulseScale = 1.1f;
+constexpr float kLastPulseScale = 1.3f;
+// One way of a pulse. Both ways together stay below Counter's half-second wait, so a pulse is over
+// before the next one, or the end animation, starts.
+constexpr double kPulseSeconds = 0.2;
+
 // The tween captures a Ref and checks it on every use, so a rectangle destroyed midway makes the
 // setter do nothing.
 engine::Tween MoveAnchored(engine::ui::RectTransform* rect, engine::Vec2 to, double duration) {
@@ -37,6 +53,30 @@
         .SetTarget(rect);
 }
 
+// The whole seconds of a span, truncated toward zero: what the label shows.
+long long WholeSeconds(double seconds) {
+    return static_cast<long long>(std::trunc(seconds));
+}
+
+// Whether the clock should warn now, `elapsed` seconds into the count with `left` seconds to go.
+bool WarningDue(double elapsed, double left) {
+    if (left <= 0.0 || WholeSeconds(left) > kWarningSeconds) return false;
+    // A short limit starts inside the warning; a pulse must not fight the settling tween.
+    if (elapsed < kEntranceSeconds) return false;
+    // Nothing to hurry for: the outcome is known, or the flying bullet decides it.
+    return !MissionDecided() && !BulletCameraPlaying();
+}
+
+// Grows the clock and shrinks it back to the scale it had, further the fewer seconds are left.
+void PulseClock(engine::Transform* t, long long secondsLeft) {
+    const float progress =
+        static_cast<float>(kWarningSeconds - secondsLeft) / static_cast<float>(kWarningSeconds);
+    const float peak = kFirstPulseScale + (kLastPulseScale - kFirstPulseScale) * progress;
+    engine::tween::Scale(t, peak, kPulseSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::PingPong);
+}
+
 }  // namespace
 
 void Timer::OnEnable() {
@@ -46,7 +86,7 @@
 // Hours fall away: 3725 s is 62 minutes and 5 s, and 62 % 60 gives "2:5". A slightly negative span
 // such as -0.3 truncates to "0:0".
 std::string Timer::FormatSpan(double seconds) {
-    const long long whole = static_cast<long long>(std::trunc(seconds));
+    const long long whole = WholeSeconds(seconds);
     const long long minutes = (whole / 60) % 60;
     const long long secs = whole % 60;
     return std::to_string(minutes) + ":" + std::to_string(secs);
@@ -81,8 +121,10 @@
         Timer* timer = self.get();
         engine::ui::RectTransform* r = timer ? timer->myRect.get() : nullptr;
         if (!r) return;
-        engine::tween::Scale(r->transform(), 1.0f, 1.0).SetEase(engine::Ease::Spring);
-        MoveAnchored(r, timer->targetPosition, 1.0).SetDelay(1.0).SetEase(engine::Ease::Spring);
+        engine::tween::Scale(r->transform(), 1.0f, kSettleSeconds).SetEase(engine::Ease::Spring);
+        MoveAnchored(r, timer->targetPosition, kMoveSeconds)
+            .SetDelay(kSettleSeconds)
+            .SetEase(engine::Ease::Spring);
         timer->StartRoutine(timer->Counter());
     });
 }
@@ -91,9 +133,16 @@
     // Elapsed time is measured from this start rather than summed per wait, so late wake-ups do
     // not add up.
     const double t0 = engine::Time::time();
+    long long pulsedSecond = -1;  // the second shown at the latest pulse, -1 before the first
     while (currentTime < totalTime) {
         currentTime = static_cast<float>(engine::Time::time() - t0);
         SetText();
+        // Two refreshes usually show the same second; it pulses only once.
+        const long long shown = WholeSeconds(timeSpan);
+        if (shown != pulsedSecond && WarningDue(currentTime, timeSpan)) {
+            pulsedSecond = shown;
+            if (auto* rect = myRect.get()) PulseClock(rect->transform(), shown);
+        }
         co_await engine::WaitForSeconds(0.5);
     }
     // Time ran out while the bullet camera plays: the clock just stops; the shot decides.
